The whole-run tests of the render tool compare output files byte for byte, but most of those comparisons do not check that a real image was read. A file that is missing or cut short reads as few or no bytes. Two such reads compare equal, and one of them satisfies the check that a turned frame differs from the still image. Wanted: these comparisons, and the frame run's PNG files, should fail the test when an image is not complete in size (.rfb) or does not begin as a PNG of the rendered size.

The tests that run the tool as a separate process judge its output by reading files back with ReadBytes and comparing the vectors. ReadBytes returns an empty vector when a file cannot be read, and it says nothing about it. So a comparison of two reads answers whether the bytes agree, but not whether there were any bytes. Only the four-tile test guards against this, with an ASSERT_EQ on the size of whole.rfb, and its comment names the reason: two empty reads would compare equal.

That guard covers one file. Right below it, whole.png and merged.png are compared with no size check. The GNU parallel test compares whole.rfb and merged.rfb in the same bare way. If the tool exited with status 0 and left neither file behind, both sides would be empty vectors, the comparison would be true and the test would pass. This is exactly the kind of failure that a farm test should notice, because the exit status has already been taken at its word by then.

The turntable test has the opposite weakness. Its last line expects spin_0001.rfb to differ from still.rfb, so that a turntable doing nothing is caught. Take a run that writes spin_0001.rfb with zero bytes. The fs::exists loop passes, because the file is there. The comparison is then an empty vector against the bytes of still.rfb, the two differ, and EXPECT_FALSE passes. The check reports that the camera has turned when in fact there is no picture at all.

The size of a whole image is known, so I can ask for it instead of merely asking for something that is not empty. The four-tile test already states the layout: 8 bytes, then 16 bytes a pixel. For 96 x 48 that is 8 + 16 x 4608 = 73736 bytes. With the new lines, the empty spin_0001.rfb yields a size of 0 where 73736 is expected, and the test fails with the file's name in the message. A file cut off halfway fails in the same way.

A PNG has no fixed size, since its data is compressed, so it needs another test of being real. Its first 24 bytes are fixed by the format: the 8-byte signature, the length 13 and the name IHDR of the first chunk, then the width and the height as four bytes each with the high byte first. For the 320 x 256 images the last eight of these are 0, 0, 1, 64 and 0, 0, 1, 0. I require the file to begin with those 24 bytes and to be longer than them. This does not prove that the compressed data is complete, but it rules out an empty file, a file of another kind and an image of the wrong size.

I put the checks where the files are read, in two small members of the RenderFarmRun fixture, RfbBytes and PngBytes. The other way that suggests itself is a predicate that says whether two files hold the same image. It would serve the equal cases, but not the turned frame: under EXPECT_FALSE a predicate that answers false for an empty file would pass once more. A reader that fails the test by itself works for both directions, and the comparisons keep the form they have.

Both members return a value, and the fatal ASSERT macros need a void function, so they use EXPECT. In the four-tile test this means that a wrong size of whole.rfb no longer ends the test at that line. It is still a failure, and the later steps then run to their own results, which I find acceptable. In exchange, merged.rfb now has its own size checked as well, so a failure tells which of the two files is at fault and not just that they differ.

The comparisons stay inside EXPECT_TRUE and EXPECT_FALSE, because EXPECT_EQ on the vectors might print more than a million bytes. The comment that says so remains true and stays. The arithmetic from the old size comment moves to RfbBytes, where the formula now lives. The comparison of PNG headers uses std::equal, so the file needs the algorithm header.

In the turntable test I keep the fs::exists loop over the six numbered files as it is. The three .rfb files get their size check at the places where they are compared, but the PNG files are not compared with anything there, so I run the three of them through PngBytes right after the loop. I read still.rfb once and use it for both comparisons, so a bad reference image is reported a single time.

Nothing is expected here that the tool does not already have to deliver. The size formula is the one that the four-tile test applies today, and 96 x 48 and 320 x 256 are the sizes given on the command lines. The remaining assumption is that --png writes the picture at the render's own size. RenderFarm_WritePng is declared to write a w x h image as an RGB PNG, so that is probably safe for the ordinary render too.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -272,6 +273,31 @@
     static TRun Tool(const std::vector<std::string>& args) {
         return RunProgram(TORVANE_RENDER_TOOL, args);
     }
+    // The two readers below fail the test when the file is not a whole image of the given size.
+    // ReadBytes returns nothing for a file it cannot read: two such reads would compare equal, and
+    // one would pass for an image that differs.
+
+    // A raw image is 8 bytes followed by 16 a pixel, four floats: for 320 x 256 pixels
+    // 8 + 16 x 81920 = 1310728.
+    std::vector<uint8_t> RfbBytes(const std::string& name, uint32_t width, uint32_t height) const {
+        std::vector<uint8_t> bytes = ReadBytes(PathOf(name));
+        EXPECT_EQ(bytes.size(), 8 + size_t{16} * width * height) << name;
+        return bytes;
+    }
+    // The size of a PNG depends on how well it compresses, so its beginning is checked instead:
+    // the signature, the length and name of the IHDR chunk, then width and height, high byte first.
+    std::vector<uint8_t> PngBytes(const std::string& name, uint32_t width, uint32_t height) const {
+        std::vector<uint8_t> bytes = ReadBytes(PathOf(name));
+        std::vector<uint8_t> head = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                     0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+        for (uint32_t side : {width, height})
+            for (int shift = 24; shift >= 0; shift -= 8)
+                head.push_back(static_cast<uint8_t>(side >> shift));
+        EXPECT_TRUE(bytes.size() > head.size() &&
+                    std::equal(head.begin(), head.end(), bytes.begin()))
+            << name << " is not a PNG of " << width << " x " << height << " pixels";
+        return bytes;
+    }
     // The demo scene's options: 320 x 256 pixels, 5 block rows.
     static std::vector<std::string> Demo(std::vector<std::string> more) {
         // The options that decide the pixels come first and in one order, so the tiles built from
@@ -309,15 +335,12 @@
     merge.insert(merge.end(), {"--out", PathOf("merged.rfb"), "--png", PathOf("merged.png")});
     const TRun merged = Tool(merge);
     ASSERT_EQ(merged.Status, 0) << merged.Err;
-    const std::vector<uint8_t> a = ReadBytes(PathOf("whole.rfb")),
-                               b = ReadBytes(PathOf("merged.rfb"));
-    // The file is 8 bytes followed by 16 a pixel, four floats: 8 + 16 x 81920 = 1310728. The check
-    // also keeps two empty reads from comparing equal.
-    ASSERT_EQ(a.size(), 8u + 16u * 320u * 256u);
     // Compared inside EXPECT_TRUE so that a difference does not print more than a million bytes,
     // as EXPECT_EQ might.
-    EXPECT_TRUE(a == b) << "the merged image differs from the whole render";
-    EXPECT_TRUE(ReadBytes(PathOf("whole.png")) == ReadBytes(PathOf("merged.png")));
+    EXPECT_TRUE(RfbBytes("whole.rfb", 320, 256) == RfbBytes("merged.rfb", 320, 256))
+        << "the merged image differs from the whole render";
+    EXPECT_TRUE(PngBytes("whole.png", 320, 256) == PngBytes("merged.png", 320, 256))
+        << "the merged display image differs from that of the whole render";
 
     // A tile of another scene: OBJ files at the same size and tiling.
     const TRun other =
@@ -407,7 +430,7 @@
     ASSERT_EQ(merged.Status, 0) << merged.Err;
     // The reference image uses the same Demo options in a single process, without tiles.
     ASSERT_EQ(Tool(Demo({"--out", PathOf("whole.rfb")})).Status, 0);
-    EXPECT_TRUE(ReadBytes(PathOf("whole.rfb")) == ReadBytes(PathOf("merged.rfb")));
+    EXPECT_TRUE(RfbBytes("whole.rfb", 320, 256) == RfbBytes("merged.rfb", 320, 256));
 }
 
 TEST_F(RenderFarmRun, AFrameAloneEqualsTheSameFrameOfARun) {
@@ -419,6 +442,10 @@
     for (const char* name : {"spin_0000.rfb", "spin_0001.rfb", "spin_0002.rfb", "spin_0000.png",
                              "spin_0001.png", "spin_0002.png"})
         EXPECT_TRUE(fs::exists(PathOf(name))) << name;
+    // A file that exists can still be empty. The .rfb files are checked where they are compared
+    // below; the PNG files are compared with nothing, so they are checked here.
+    for (const char* name : {"spin_0000.png", "spin_0001.png", "spin_0002.png"})
+        PngBytes(name, 96, 48);
     // A range of one frame. The output is numbered by the frame itself, not by its place in the
     // run, hence one_0002.rfb further down.
     const TRun alone = Tool({"--demo", "--width", "96", "--height", "48", "--frames", "2..2",
@@ -426,16 +453,18 @@
     ASSERT_EQ(alone.Status, 0) << alone.Err;
     // Byte equality needs both the camera and the random generators to be put back for each frame:
     // in the long run, two renders have gone before this one.
-    EXPECT_TRUE(ReadBytes(PathOf("spin_0002.rfb")) == ReadBytes(PathOf("one_0002.rfb")));
+    EXPECT_TRUE(RfbBytes("spin_0002.rfb", 96, 48) == RfbBytes("one_0002.rfb", 96, 48));
     // Frame 0 is the unturned camera; a turned frame shows another view.
     ASSERT_EQ(
         Tool({"--demo", "--width", "96", "--height", "48", "--out", PathOf("still.rfb")}).Status,
         0);
     // A turn of 0 still goes through the turntable, where the target becomes centre + (target -
     // centre), and the image must match a render that does not use it.
-    EXPECT_TRUE(ReadBytes(PathOf("spin_0000.rfb")) == ReadBytes(PathOf("still.rfb")));
-    // Without this check, a turntable that did nothing would pass the comparisons above.
-    EXPECT_FALSE(ReadBytes(PathOf("spin_0001.rfb")) == ReadBytes(PathOf("still.rfb")));
+    const std::vector<uint8_t> still = RfbBytes("still.rfb", 96, 48);
+    EXPECT_TRUE(RfbBytes("spin_0000.rfb", 96, 48) == still);
+    // Without this check, a turntable that did nothing would pass the comparisons above. RfbBytes
+    // sees to it that the difference is one between two whole images.
+    EXPECT_FALSE(RfbBytes("spin_0001.rfb", 96, 48) == still);
 }
 
 } // namespace
